The tests for GbkSafeLength only check that its result is in range, so a cut through the middle of a double-byte character would pass. Pin down exact lengths for typical texts, and have the random test confirm that a cut it accepts is stable.

The random test calls GbkSafeLength with the limit n / 2 and checks two bounds: the result is at most n / 2, and it loses at most one byte. Those bounds can't tell a correct cut from a wrong one. For "a\xB1\xEDx", n is 4 and the limit is 2, so the checks accept both 1 and 2. Yet 2 keeps the "a" and a lone B1, which is half a character. The declared contract is that such a character isn't split, and the game log makes the same promise for its own texts when it cuts them.

Random bytes are a poor place for exact results, because the test would have to repeat the scanning logic it is checking. I prefer a small table next to the other text tests, in the same Case style, with lengths that can be worked out by hand. The text above must give 1 at limit 2 and 3 at limit 3. "abc" gives 3 at limit 8, because it fits, and 2 at limit 2. The harder cases are second bytes that look like something else: "\xB1\\x" at limit 1 must give 0, and four B1 bytes at limit 3 must give 2, since they form two pairs.

The random test can still gain a property that needs no second scanner: cutting the same text again at the returned length must return that length. This catches trimming that goes too far. If a faulty version dropped one trailing high byte, "\xB1\xEDxy" at limit 2 would give 1, which the bounds accept, but the second cut would give 0 and fail. The property alone wouldn't notice a function that never trims, so the table is needed as well.

I leave out a text that fits its limit but ends in a lone first byte, because the contract doesn't say clearly what should happen there. The existing bounds stay, because they still limit how much a cut may lose. The helper itself needs no change, and the table uses only std::strlen besides it.

@@ -314,6 +314,27 @@
     EXPECT_STREQ(small, "\xB1\xED");
 }
 
+TEST(Text, GbkSafeLength)
+{
+    // A cut may only fall between characters. A second byte can look like a first byte or like a
+    // backslash, so the last byte kept doesn't settle it alone.
+    struct Case {
+        const char* text;
+        size_t maxLength;
+        size_t want;
+    } cases[] = {
+        {"abc", 8, 3},  // fits: the whole text
+        {"abc", 2, 2},
+        {"a\xB1\xEDx", 2, 1},
+        {"a\xB1\xEDx", 3, 3},
+        {"\xB1\\x", 1, 0},  // 0x5C as a second byte
+        {"\xB1\xB1\xB1\xB1", 3, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GbkSafeLength(c.text, std::strlen(c.text), c.maxLength), c.want)
+            << c.text << " at " << c.maxLength;
+}
+
 TEST(Text, TextToInt)
 {
     // Leading blanks and one sign are accepted, reading stops at the first non-digit, and values
@@ -538,6 +559,8 @@
         TextToInt(s.c_str());
         size_t cut = GbkSafeLength(s.data(), n, n / 2);
         ASSERT_LE(cut, n / 2);
+        // The result is a safe place to cut, so cutting there again must not trim any further.
+        ASSERT_EQ(GbkSafeLength(s.data(), n, cut), cut);
         // Adding 1 to cut avoids an unsigned subtraction that would wrap at 0. For n = 0 both
         // choices are 0; otherwise the limit is n / 2.
         ASSERT_GE(cut + 1, n / 2 < n ? n / 2 : n);  // loses at most one byte
